`doctor` prints findings but never reports the attached burners as data. On a station with several burners, a script reading the JSON gets a single `attachedButUnusable` flag and has to search prose to learn which device is meant.

Add an `--attached` option that also reports each attached burner and whether this user may open it. The text output should get one line per burner, or a line saying that none is attached. The JSON output should get an `attached` array with path, serial, bus, ports and `mayOpen`, using null for unknown values. Without the option, both outputs and the exit code stay unchanged.

The callback asks the USB backend's `enumerate` for a vector of `AttachedBurner`, moves that vector into `GatherAccessFacts`, and passes the result straight to `DiagnoseAccess`. From then on it only has the diagnosis. The facts are a temporary that is gone by the end of that statement, so the per-burner data is lost before anything is printed. What reaches the output is each finding's kind, text and fix, plus `problemFound` and `attachedButUnusable` in the JSON.

That is enough for a person with one burner, but thin for a station with several. `attachedButUnusable` is one boolean for the whole machine, so it cannot say which node is refused. The finding texts may well name the device, but a script would have to parse sentences to get it. `AttachedBurner` already carries what such a script wants: the path, the serial, the bus, the ports and `mayOpen`.

The first step is to keep the facts in a named constant and pass that to `DiagnoseAccess`. I could copy the burner vector before the move instead, but then the list would come from a different object than the diagnosis. Reading `facts.burners` means that the list describes the same burners that were judged. `GatherAccessFacts` takes the vector by value and `AccessFacts` has a `burners` member, so it probably just stores them there, perhaps adjusting them; in either case the facts are the right source.

I make the list optional rather than always printing it. Existing tests or scripts may compare the whole output, and an extra key or an extra line would break them. With a flag, the default output keeps its three JSON keys in their present order and its text lines as they are. The flag is called `--attached` because the program already has a `--burner` selector, and a `--burners` beside it would be easy to mistype. Its value goes into a `shared_ptr<bool>` captured by the callback, exactly as `json` does, because CLI11 writes to it during parsing.

For the text form I use `DescribeAttached`, which already renders a burner as a path with its serial, bus and port and escapes control characters in the serial. I append whether this user may open the node. The prefix `burner:  ` is nine characters wide, like the labels in `kKindNames`, so the columns line up. The burner lines come before the findings, since the findings comment on them. With an empty vector the output says `burner:  none attached`, so that asking for the list never yields silence.

For JSON, I give separate fields rather than the described string, since a script should not have to take that string apart. An empty serial, empty ports and bus 0 all mean that the value is absent or unknown, and they become null. The findings already write an empty `fix` as null, so a small `TextOrNull` helper can serve both and keep one rule. The serial goes in unescaped, because it is declared as UTF-8 and `dump` does its own JSON escaping. The report object now needs a name so that the `attached` key can be appended conditionally; `ordered_json` then places it after `findings`.

Take a burner at `/dev/hidraw3` with serial `ABC`, bus 1, ports `1.4` and `mayOpen` true, and a second at `/dev/hidraw5` with an empty serial, bus 0, empty ports and `mayOpen` false. Today `doctor --json` has no field holding either path. With `--attached` as well, the array's first element has path `/dev/hidraw3`, serial `ABC`, bus 1, ports `1.4` and `mayOpen` true. The second has path `/dev/hidraw5`, null for serial, bus and ports, and `mayOpen` false. In text, the first burner reads `burner:  /dev/hidraw3 (serial ABC, bus 1 port 1.4), this user may open it`.

When the context has no USB backend, or the backend has no `enumerate`, the vector stays empty. The JSON then holds an empty `attached` array rather than omitting the key, so a reader can tell an empty list from an option that was not given. The exit code still depends only on whether a finding is of kind `Problem`; listing a burner that may not be opened does not set it by itself.

Tests should give the context a fake backend with those two burners and check the text lines and the JSON fields, including the nulls. They should also cover the empty case in both formats, and assert that without `--attached` there is neither an `attached` key nor a line starting with `burner:`. One more case should compare the exit code with and without the option for the same burners, since it must be identical.

@@ -1,8 +1,9 @@
 /*
  * Registers a "doctor" subcommand that lists attached burners through the context's USB backend
  * and gathers access facts under a root folder (the hidden --root option). It diagnoses those
- * facts and prints each finding with any fix, as aligned text or as JSON. Any finding of kind
- * Problem sets the failure exit code; otherwise the code is left as it was.
+ * facts and prints each finding with any fix, as aligned text or as JSON; --attached adds the
+ * burners themselves. Any finding of kind Problem sets the failure exit code; otherwise the code
+ * is left as it was.
  */
 #include "cli/AccessDoctorCommand.h"
 
@@ -32,6 +33,32 @@
     return kKindNames[static_cast<int>(kind)];
 }
 
+// An empty text means "none" or "unknown"; the JSON output says so with null.
+nlohmann::ordered_json TextOrNull(const std::string& text) {
+    return text.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(text);
+}
+
+nlohmann::ordered_json AttachedJson(const std::vector<easypod::AttachedBurner>& burners) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const easypod::AttachedBurner& burner : burners)
+        list.push_back({{"path", burner.path},
+                        {"serial", TextOrNull(burner.serial)},
+                        // Bus 0 stands for an unknown bus.
+                        {"bus", burner.bus == 0 ? nlohmann::ordered_json()
+                                                : nlohmann::ordered_json(burner.bus)},
+                        {"ports", TextOrNull(burner.ports)},
+                        {"mayOpen", burner.mayOpen}});
+    return list;
+}
+
+// One line per burner, its label as wide as those of kKindNames.
+void PrintAttached(std::ostream& out, const std::vector<easypod::AttachedBurner>& burners) {
+    if (burners.empty()) out << "burner:  none attached\n";
+    for (const easypod::AttachedBurner& burner : burners)
+        out << "burner:  " << easypod::DescribeAttached(burner)
+            << (burner.mayOpen ? ", this user may open it" : ", this user may not open it") << "\n";
+}
+
 }  // namespace
 
 void AddAccessDoctorCommand(CLI::App& app, CliContext& context) {
@@ -39,21 +66,25 @@
     // this function returns, and the callback reads them through its own copies of the pointers.
     auto root = std::make_shared<std::string>("/");
     auto json = std::make_shared<bool>(false);
+    auto attached = std::make_shared<bool>(false);
     CLI::App* doctor = app.add_subcommand(
         "doctor",
         "Say what stands between this user and the burner, and how to mend it (exit 0: no problem found, "
         "1: a problem was found, 2: usage error)");
     doctor->add_flag("--json", *json, "Print JSON");
+    doctor->add_flag("--attached", *attached,
+                     "Also list the attached burners and whether this user may open each");
     // Lets tests point the rule folders at a made-up tree.
     doctor->add_option("--root", *root, "Look for udev rules under this folder")->group("");
     // context is captured by reference and must outlive the parse and the callback run.
-    context.OnCommand(doctor, [&context, root, json] {
+    context.OnCommand(doctor, [&context, root, json, attached] {
         std::vector<easypod::AttachedBurner> burners;
         // With no backend, or no enumerate function, the burner list stays empty and is diagnosed
         // as such.
         if (context.usbBackend && context.usbBackend->enumerate) burners = context.usbBackend->enumerate();
-        const easypod::AccessDiagnosis diagnosis =
-            easypod::DiagnoseAccess(easypod::GatherAccessFacts(std::move(burners), *root));
+        // Kept by name so that --attached lists the very burners that were diagnosed.
+        const easypod::AccessFacts facts = easypod::GatherAccessFacts(std::move(burners), *root);
+        const easypod::AccessDiagnosis diagnosis = easypod::DiagnoseAccess(facts);
         // No burner on the bus is a problem too: a first download cannot start.
         const bool problem =
             std::any_of(diagnosis.findings.begin(), diagnosis.findings.end(),
@@ -65,14 +96,15 @@
             for (const easypod::AccessFinding& finding : diagnosis.findings)
                 findings.push_back({{"kind", NamesOf(finding.kind).json},
                                     {"text", finding.text},
-                                    {"fix", finding.fix.empty() ? nlohmann::ordered_json()
-                                                                : nlohmann::ordered_json(finding.fix)}});
-            context.out << nlohmann::ordered_json{{"problemFound", problem},
-                                                  {"attachedButUnusable", diagnosis.attachedButUnusable},
-                                                  {"findings", findings}}
-                               .dump(2)
-                        << "\n";
+                                    {"fix", TextOrNull(finding.fix)}});
+            nlohmann::ordered_json report{{"problemFound", problem},
+                                          {"attachedButUnusable", diagnosis.attachedButUnusable},
+                                          {"findings", findings}};
+            // The key is there only on request, and then even when the list is empty.
+            if (*attached) report["attached"] = AttachedJson(facts.burners);
+            context.out << report.dump(2) << "\n";
         } else {
+            if (*attached) PrintAttached(context.out, facts.burners);
             for (const easypod::AccessFinding& finding : diagnosis.findings) {
                 context.out << NamesOf(finding.kind).label << finding.text << "\n";
                 if (!finding.fix.empty()) context.out << "  fix:   " << finding.fix << "\n";
